The transport tests cover sends that work, timely and late replies, and stray bytes when no reply is awaited. They say little about the other failures `CModem` promises: refused arguments, a reply that stops short or runs over, and a device that goes away before or during a wait. The reply-wait test also checks a single byte in a buffer that keeps its contents from one case to the next, so a reply that is never delivered could pass. Please pin these results down, because everything above this layer relies on them.

The reply-wait test is the first thing to look at, because it has a real weakness. It runs its cases in a loop, and after each successful exchange it checks only that `reply[2]` is 0x42. The `reply` array is a fixture member that is zeroed once per test, not once per case. Every case sends the same four bytes, 0x01, 0xA1, 0x42 and 0x1C, so the first successful case leaves 0x42 in place for all the later ones.

Suppose `Transact` returned `rc::kOk` for a later case without copying anything into `reply`. Under the present lines `reply[2]` still holds 0x42 from the earlier case, and the check passes. If the buffer is cleared before each case and all four bytes are compared, the same fault leaves four zeros, and the comparison with the expected answer fails. Comparing all four bytes also catches a reply that is shifted or damaged around a correct third byte, which the present check accepts.

The second need concerns results that `CModem` documents. `SendRaw` gives 105 for a missing port, for missing bytes and for a length below 1, and it gives the system error of a device that went away without sending anything. `Transact` gives -77 when no complete reply arrives and -89 when there are too many bytes, and for a lost device it gives the negated system error at once. `ReadUntil` also gives the negated error for a lost device. These are the values that the capture and loader code probably has to interpret, so they deserve checks at this level, where a failure points straight at the cause.

For `SendRaw` I want one test that makes only refused calls: a null port, a null byte pointer, the lengths 0 and -1, and finally a device that is already gone. Because no call in that test may send anything, a single check at the end that `link.writes` is empty covers them all. I deliberately do not check `link.log`, because the contract says that nothing is sent, but it does not say whether a purge may still happen. The sign matters here as well: `SendRaw` returns the system error as it is, while `Transact` and `ReadUntil` negate it.

An incomplete reply is worth its own case, because the loop in the reply-wait test always delivers four bytes and varies only when they arrive. With three bytes visible on the first poll and a poll limit of 10, the wait has to run to its end. The comment above that test puts the shortest wait at 521 ms for 9600 baud, and the command's own line time is 6 ms, so I expect `-rc::kTimeout` after exactly 527 ms. An implementation that accepts any bytes as a reply would return early with a different code, and one that restarts its wait on each byte could take longer.

For excess bytes, the existing test covers only the case without an awaited reply. The contract for an awaited reply says more: the first `replyLen` bytes are still delivered, and the caller's buffer needs only `replyLen + 1` bytes. I therefore answer with seven bytes where four are expected, and I fill `reply` with 0xEE beforehand. The result must be `-rc::kExcessBytes`, the first four bytes must be the proper answer, and the bytes at indexes 5 to 7 must still be 0xEE. I leave index 4 unchecked, because it is the spare byte that the contract lets `Transact` use.

That choice of seven bytes is deliberate. With a single excess byte, an overrun would land only in the spare position and could not be told apart from permitted use. With three excess bytes, a copy of everything received would reach indexes 5 and 6 and be caught, while the eight-byte array still keeps the test itself within its bounds.

A lost device needs a way to disappear in the middle of a wait. Setting `link.lostError` before the call covers only the case where it is already gone. Setting it from `onWrite` would cover a loss at the moment of writing, but not one later. `FakeClock` already calls `onAdvance` after each change of time, so a small fixture helper can record a deadline and set `lostError` to `EIO` once the simulated time reaches it. For a delay of 0 it sets the error immediately, and otherwise it clears the error first, so one test can use it several times.

I pick delays of 0, 3 and 50 ms. At 0 the device is gone before the command is sent. At 3 it disappears within the 6 ms line time, and at 50 it disappears during the reply wait. In all three cases `Transact` has to return `-EIO`, and with a poll limit of 1000 it has to finish in less than 100 ms. That bound leaves room for the exact poll on which the loss is noticed, while it still rules out a wait that runs to its limit.

The same delays apply to `ReadUntil`, with the text "KTR" due on the second poll and no terminator. Here I check only the result. The contract promises the negated error, but it says "at once" only for `Transact`, and it says that the text keeps what arrived only for a timeout. Checking the elapsed time or the collected text would turn an assumption into a requirement.

`EIO` needs `<cerrno>`, and `std::fill` comes from `<algorithm>`, which is already included. The comment at the head of the file lists what the tests cover, so it has to name the new subjects too. None of this touches the program itself, and the existing expectations on codes and times stay as they are. The only existing check that changes is the one on `reply[2]`, and it becomes stricter.

@@ -1,6 +1,7 @@
 // The lower layer: line time after a send, the reply wait and its poll limit,
-// text collection.
+// text collection, and what bad arguments, a wrong reply length and a lost device give.
 #include <algorithm>
+#include <cerrno>
 
 #include "protocol_fixture.h"
 
@@ -11,7 +12,18 @@
   protected:
     TransportTest() { link.writeCostMs = 0; }
     const uint8_t readCmd[5] = {0x01, 0x21, 0x01, 0x00, 0xDD};
+    const Bytes readAnswer{0x01, 0xA1, 0x42, 0x1C};
     uint8_t reply[8] = {};
+
+    void FillReply(uint8_t value) { std::fill(std::begin(reply), std::end(reply), value); }
+    // The device goes away `ms` from now (0: it is gone already).
+    void LoseDeviceAfter(int ms) {
+        const int64_t lostAt = clock.NowMs() + ms;
+        link.lostError = ms == 0 ? EIO : 0;
+        clock.onAdvance = [this, lostAt](int64_t now) {
+            if (now >= lostAt) link.lostError = EIO;
+        };
+    }
 };
 
 TEST_F(TransportTest, SendRawPurgesWritesAndWaitsTheLineTime) {
@@ -31,6 +43,16 @@
         EXPECT_EQ(link.log, (std::vector<std::string>{"purge", "write"}));
         EXPECT_EQ(link.writes.back(), bytes);
     }
+}
+
+TEST_F(TransportTest, SendRawRefusesBadArgumentsAndALostDeviceWithoutSending) {
+    EXPECT_EQ(CModem::SendRaw(nullptr, readCmd, 5), rc::kBadParameters);
+    EXPECT_EQ(CModem::SendRaw(&link, nullptr, 5), rc::kBadParameters);
+    EXPECT_EQ(CModem::SendRaw(&link, readCmd, 0), rc::kBadParameters);
+    EXPECT_EQ(CModem::SendRaw(&link, readCmd, -1), rc::kBadParameters);
+    LoseDeviceAfter(0);
+    EXPECT_EQ(CModem::SendRaw(&link, readCmd, 5), EIO);
+    EXPECT_TRUE(link.writes.empty());
 }
 
 // The wait looks once a millisecond and ends as soon as the reply is complete. It gives up after
@@ -53,15 +75,35 @@
         SCOPED_TRACE(testing::Message() << c.baud << " baud, reply on poll " << c.replyOnPoll
                                         << " of " << c.pollLimit);
         link.SetBaud(c.baud);
-        AnswerEveryWrite({0x01, 0xA1, 0x42, 0x1C}, c.replyOnPoll);
+        FillReply(0);  // nothing left over from the case before
+        AnswerEveryWrite(readAnswer, c.replyOnPoll);
         const int64_t lineMs = c.baud == 9600 ? 6 : c.baud == 1200 ? 42 : 2;
         const int64_t before = clock.NowMs();
         EXPECT_EQ(CModem::Transact(&link, readCmd, 5, reply, 4, c.pollLimit), c.expected);
         EXPECT_EQ(clock.NowMs() - before, lineMs + c.waitedMs);
         if (c.expected == rc::kOk) {
-            EXPECT_EQ(reply[2], 0x42);
+            EXPECT_EQ(Bytes(reply, reply + 4), readAnswer);
         }
     }
+}
+
+// Three bytes of four are no reply: the wait runs to its end.
+TEST_F(TransportTest, AnIncompleteReplyTimesOut) {
+    AnswerEveryWrite({0x01, 0xA1, 0x42});
+    const int64_t before = clock.NowMs();
+    EXPECT_EQ(CModem::Transact(&link, readCmd, 5, reply, 4, 10), -rc::kTimeout);
+    EXPECT_EQ(clock.NowMs() - before, 6 + 521);
+}
+
+// The awaited bytes are still delivered, and nothing is written behind the one spare byte.
+TEST_F(TransportTest, ExcessBytesBehindAnAwaitedReply) {
+    Bytes tooLong = readAnswer;
+    tooLong.insert(tooLong.end(), {0x2E, 0x2E, 0x2E});
+    AnswerEveryWrite(tooLong);
+    FillReply(0xEE);
+    EXPECT_EQ(CModem::Transact(&link, readCmd, 5, reply, 4, 10), -rc::kExcessBytes);
+    EXPECT_EQ(Bytes(reply, reply + 4), readAnswer);
+    EXPECT_EQ(Bytes(reply + 5, reply + 8), Bytes(3, 0xEE));
 }
 
 // Stray bytes count as excess even when no reply is awaited (and then nothing is polled for).
@@ -99,5 +141,21 @@
     }
 }
 
+// Gone before the command, during its line time, or during the wait for the reply.
+TEST_F(TransportTest, ALostDeviceGivesItsNegatedSystemError) {
+    for (const int lostAfterMs : {0, 3, 50}) {
+        SCOPED_TRACE(testing::Message() << "lost after " << lostAfterMs << " ms");
+        LoseDeviceAfter(lostAfterMs);
+        const int64_t before = clock.NowMs();
+        EXPECT_EQ(CModem::Transact(&link, readCmd, 5, reply, 4, 1000), -EIO);
+        EXPECT_LT(clock.NowMs() - before, 100) << "the poll limit is not waited for";
+
+        LoseDeviceAfter(lostAfterMs);
+        link.Deliver({'K', 'T', 'R'}, 2);
+        std::string text;
+        EXPECT_EQ(CModem::ReadUntil(&link, text, '?', 600), -EIO);
+    }
+}
+
 }  // namespace
 }  // namespace vxl::test
